The check that layout numbers parse the same under a comma-decimal locale depends on the machine. If no German or French locale is installed, `BuildingsAreReadInOrderWithPositionsScaledByTen` is reported as skipped, even though its C-locale pass has run. The test for numbers that do not parse never runs under such a locale. Please make the comma-decimal pass run on machines without those locales too, at least for C++ streams, and cover the bad-number cases as well. Also pin that a comma in a triple separates numbers while a point marks decimals, since that is what a locale could confuse.

`CommaDecimalLocale` tries four locale names, two German and two French, and keeps the first one that `std::locale` accepts. If none is installed, `active` stays false and nothing in the process changes. The building test then sees that `Active()` is false and calls `GTEST_SKIP()`. That is a reasonable guard, but it makes the coverage depend on what the machine has installed. Minimal machines often have no locale besides "C", and those are exactly the places where tests tend to run unattended.

The skip is also misleading in its result. The loop over `commaLocale` does the false pass first, with all its checks, and only the true pass reaches the skip. On a machine without the locales, the test is therefore reported as skipped although half of it ran and passed. Someone reading the result cannot tell that the building checks were done at all, and learns nothing about comma decimals.

The second gap is in the table of broken numbers. Its loop runs each case once, in whatever locale the process already has, which is normally "C". The rejection path matters as much as the success path, because a parser that follows the locale could accept text it should refuse, or quote a different token. The contract of `CityLayout::ParseTriple` is that the parts are decimal numbers whatever the process locale, so the same outcomes should hold in both settings.

For the missing locale, I want a fallback that needs nothing from the machine. The standard library allows a locale to be built from the classic one with a single facet replaced, so a small `std::numpunct<char>` subclass that answers ',' as the decimal point is enough. The new `std::locale` owns the facet, so there is nothing to delete. After the four names have failed, the constructor makes this locale global and keeps the previous one for the destructor, just as it does for an installed locale.

This fallback has a limit that should be stated in the code. It changes the C++ global locale, which newly constructed streams pick up, but it has no name to hand to `std::setlocale`, so functions such as `strtod` go on using the C library's own locale. An installed locale covers both, so it remains the first choice and the names are tried in the same order. I keep a flag for which kind is in place, now called `installed`, and use it in the trace text, so that a failure says which coverage was in force.

I considered keeping the skip and only moving it into a separate test. That would fix the misleading result, but the comma-decimal check would still be missing on the same machines. Asking every machine to install a German locale moves the burden out of the code and is easily forgotten. The fallback gives up the visible sign that the C library was not covered, and I accept that because running the stream half is worth more than running neither.

The destructor becomes simpler. Today it returns early when `active` is false, because the constructor may have changed nothing. With the fallback, the constructor always replaces the global locale, so the destructor must always restore `previous`. Setting the C library back to "C" afterwards is harmless in the fallback case, since nothing there was switched to a comma locale. The comments that speak of nothing being changed have to follow.

Two tests now need the same pair of passes, and copying the loop with its `unique_ptr`, its trace and its assertion on `decimal_point()` would be clumsy. I put the pair into the fixture as `InBothLocales`, which calls the given checks once as the process stands and once while a `CommaDecimalLocale` is alive. The fixture class therefore has to come after the locale class. The assertion that the global locale really uses a comma stays, and it now guards the fallback facet as well. The locale is a local object there, so it is restored however the checks end.

In the building test, the body becomes a lambda and its expectations do not change. Consider a machine with none of the four names. Under the present lines, the second pass finds `Active()` false and skips before reading `TWO_BUILDINGS`. Under the new lines, the fallback is set, the decimal point is ',', and the second pass still expects two buildings, with the second one at (-2.5, 10, 35).

For the broken numbers, the loop body becomes a lambda that takes one case, and the whole table goes through it in each locale. The orientation "(0, abc, 0)" is checked once today. It will be checked twice, and both times the error must quote 'abc' and name building 1 with ID '9'. The log is captured for the whole test, so clearing it at the start of each case is what stops the first pass from satisfying the second. A fatal size mismatch now leaves only its own case, so the later cases still get checked; the test fails all the same.

I also want a direct test of `ParseTriple`, because the confusing characters deserve a check without any XML around them. The text "(1,5,-2)" must give 1, 5 and -2 in both locales, whereas a reader that took "1,5" for one number would find too few parts. The text "(0.5,2.25,-8)" must give 0.5, 2.25 and -8, which a reader that expects a decimal comma would not produce. Finally, "(1,5)" must be refused, since it holds two numbers and not three. These values are exact as floats, so plain equality is safe.

I leave the content of `badToken` out of that direct test. The table already pins the quoted token through the logged message, and whether the quotes belong to the token itself would still have to be checked in the parser. Nothing in the parser has to change, because its contract already promises this behaviour.

@@ -33,52 +33,68 @@
   </Block>
 </City>)";
 
-class CityLayoutReadingTest : public testing_support::MarevoFixture {};
-
-// Sets a comma-decimal locale for the process while alive, when the machine has one.
+// The standard punctuation, except that the decimal point is a comma.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Sets a comma-decimal locale for the process while alive: an installed one when the machine has
+// it, otherwise one made here.
 class CommaDecimalLocale {
 public:
     // std::locale throws for a name the machine lacks, and the catch then moves on to the next
     // name. The throw comes before the global locale is changed, so when no name works nothing has
-    // been touched and active stays false.
+    // been touched before the fallback.
     CommaDecimalLocale() {
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
             try {
                 previous = std::locale::global(std::locale(name));
                 std::setlocale(LC_ALL, name);
-                active = true;
+                installed = true;
                 return;
             } catch (const std::runtime_error&) {
             }
         }
-    }
-    // Restores only what the constructor changed. The C library's locale is set separately and
-    // last, so the process ends up in "C" for it.
+        // The fallback has no name to give to setlocale, so it reaches the C++ streams but not
+        // C functions such as strtod. The locale owns the facet.
+        previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    }
+    // The C library's locale is set separately and last, so the process ends up in "C" for it.
     ~CommaDecimalLocale() {
-        if (!active) return;
         std::locale::global(previous);
         std::setlocale(LC_ALL, "C");
     }
-    bool Active() const { return active; }
+    // True when the C library uses the comma too, false for the fallback.
+    bool Installed() const { return installed; }
 
 private:
     std::locale previous;
-    bool active = false;
+    bool installed = false;
 };
 
+class CityLayoutReadingTest : public testing_support::MarevoFixture {
+protected:
+    // Runs the checks as the process stands, then again under a comma-decimal locale, which is put
+    // back when this returns.
+    template <class Checks>
+    void InBothLocales(const Checks& checks) {
+        {
+            SCOPED_TRACE("C locale");
+            checks();
+        }
+        const CommaDecimalLocale locale;
+        SCOPED_TRACE(locale.Installed() ? "installed comma-decimal locale"
+                                        : "comma-decimal locale for C++ streams only");
+        // Proves that the locale really writes decimals with a comma; otherwise this pass would
+        // test nothing beyond the first one.
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        checks();
+    }
+};
+
 TEST_F(CityLayoutReadingTest, BuildingsAreReadInOrderWithPositionsScaledByTen) {
-    for (bool commaLocale : {false, true}) {
-        SCOPED_TRACE(commaLocale ? "comma-decimal locale" : "C locale");
-        // Declared inside the loop body so that the locale is put back when the pass ends, also
-        // when the skip or a failed ASSERT returns early.
-        std::unique_ptr<CommaDecimalLocale> locale;
-        if (commaLocale) {
-            locale = std::make_unique<CommaDecimalLocale>();
-            if (!locale->Active()) GTEST_SKIP() << "no comma-decimal locale on this machine";
-            // Proves that the locale really writes decimals with a comma; otherwise this pass
-            // would test nothing beyond the first one.
-            ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
-        }
+    InBothLocales([] {
         const std::vector<Building> buildings = CityLayout::ReadBuildings(TWO_BUILDINGS, "test.xml");
         ASSERT_EQ(buildings.size(), 2u);
         EXPECT_EQ(buildings[0].platformID, 4);
@@ -93,7 +109,7 @@
         EXPECT_EQ(buildings[1].position, glm::vec3(-2.5f, 10.0f, 35.0f));
         // Only the first three numbers of an orientation are read.
         EXPECT_EQ(buildings[1].orientation, eng::QuaternionFromEuler(glm::vec3(10.0f, 20.0f, 30.0f)));
-    }
+    });
 }
 
 // Each case breaks one field of the first building, while a sound building with ID 10 follows it.
@@ -119,7 +135,7 @@
         {"4", "(1, 2, 3)", "(0, abc, 0)", "'abc'"},
         {"4", "(1, 2, 3)", "", "''"},
     };
-    for (const Case& c : cases) {
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(std::string(c.position) + " " + c.orientation);
         kit.Log().Clear();
         const std::string xml = std::string("<City><Building><PlatformID>") + c.platform +
@@ -135,7 +151,24 @@
         // building is "building 1" although its ID is 9.
         EXPECT_TRUE(kit.Log().ContainsError("cityGeneration/XML/Broken: " + std::string(c.token) +
                                             " is not a number; building 1 (ID '9') is skipped"));
-    }
+    };
+    InBothLocales([&] {
+        for (const Case& c : cases) check(c);
+    });
+}
+
+// A reader that followed a comma-decimal locale would take "1,5" for one number and stop at the
+// point in "0.5". The last text has two numbers in either locale, which is one too few.
+TEST_F(CityLayoutReadingTest, CommasSeparateAndPointsAreDecimalInBothLocales) {
+    InBothLocales([] {
+        glm::vec3 triple{0.0f};
+        std::string badToken;
+        EXPECT_TRUE(CityLayout::ParseTriple("(1,5,-2)", triple, badToken));
+        EXPECT_EQ(triple, glm::vec3(1.0f, 5.0f, -2.0f));
+        EXPECT_TRUE(CityLayout::ParseTriple("(0.5,2.25,-8)", triple, badToken));
+        EXPECT_EQ(triple, glm::vec3(0.5f, 2.25f, -8.0f));
+        EXPECT_FALSE(CityLayout::ParseTriple("(1,5)", triple, badToken));
+    });
 }
 
 // Both documents give an empty list, and only the log tells them apart: a well-formed city without
